The fuzz target for menu fields types arbitrary texts into a figure's property menu and runs one of its lines, then closes the menu. What that line has stored in the figure is never shown again, so a stored value that the menu cannot display, or that its own line cannot take back, goes unnoticed. When the figure still exists after the run, its property menu should be opened a second time from the stored values, its field texts checked for a terminator, and the same line run once more. Tool menus keep their single run.

At present the target edits the fields, refreshes the menu, sets the flags of one line and calls the action from wd_actions. After that it hides the message window, frees the object with free_one_wd_object, checks b_counter and removes the figures. For a figure's property menu this covers only one direction: text goes from the fields through the action into the figure. The other direction, from the figure back into the fields, runs only when the menu is first opened, and at that point the figure is newly created and has nothing in it that came from the fuzzer.

That untested direction is where extreme values matter. A field stores its text in field_room bytes, which is 32 including the terminator, while a figure keeps some of its values as double. Suppose the typed text is 1e38 and the action stores it as a number. Printed in plain decimal notation with six decimals, that number takes 46 characters, which is more than a field holds. The builders probably shorten such texts, but the present target gives them no occasion to show it.

The remedy is to do what a user does who opens the same menu again. Once the first menu is freed, I fill the property menu from the figure again, put it on the canvas and run the same line with the texts that the builder wrote. The action then also has to read the program's own formatting, which fuzzed input rarely matches by chance. I considered comparing the field texts after the first run with those in the reopened menu, but I reject that: a value that is rounded, clamped or refused may legitimately look different, so such a comparison would abort on correct behaviour.

The figure needs care, because the action may remove it, and a pointer taken before the run could then dangle. I therefore ask figure_of_menu for the figure before the action runs, keep only its serial number, and look the figure up with figure_of afterwards. Serial numbers are not reused while the program runs, so the lookup yields either the same figure or null, and in the null case the second pass is skipped. For a tool's menu figure_of_menu returns null, the serial stays 0, and since serials count from 1, a value of 0 safely means that there is no second pass.

Filling and putting the property menu is now needed in two places, so both calls with their aborts move into open_property_menu, which open_menu uses as well. Choosing and running the line moves into run_line for the same reason. It computes the same index and the same flags as today; the literal 2 merely becomes line_double_clicked, which has that value. The first pass therefore behaves as before for every input, and existing corpus entries keep their meaning.

Take a property menu with four lines and a second byte of 130. Today 130 % 4 selects index 2, the flag word gets the value 3 because 130 is at least 128, the action runs once and the menu is freed. With the new code the same thing happens first. Then, if the figure is still there, the menu is filled again, index 2 gets the value 3 once more and the action runs a second time. With a second byte of 5, both passes use index 1 and the flag value 1.

Between opening the menu again and running its line, the target checks that each field text has a terminator inside its array. The header of the menu items promises that the text is always terminated, so this demands nothing new of the program. The check has to come before the action, because an action may close its own menu, and the items would then be gone. For that reason I do not check the fields after either run.

The second pass must also clean up after itself. It hides the message window and frees the property menu just as the first pass does, and it does so before the b_counter check, so that the check now covers both passes. The figures are still removed at the very end, after the second pass has used them. The comment at the top of the file describes a single run, so it has to mention the second one. The input format stays the same: two bytes for the choices, then texts separated by line ends.

@@ -1,5 +1,7 @@
 // Any texts in the fields of a tool's menu or of a figure's property menu; then a line of it is
-// run. The first two bytes choose the menu and the line, line ends separate the texts.
+// run. A figure that is still there gets its menu once more, filled with what it holds by then,
+// and the same line is run again. The first two bytes choose the menu and the line, line ends
+// separate the texts.
 
 #include <algorithm>
 #include <fstream>
@@ -23,6 +25,12 @@
 constexpr int (*openers[])(int, int, int) = {write_au_ope, audio_ope,    printeps_ope,
                                              read_au_ope,  analysis_ope, analysis2_ope};
 
+// Fills the property menu with what the figure holds and puts it on the canvas.
+void open_property_menu(Vobj* figure) {
+  if (fill_property_menu(figure, property_id, 200, 200) != 0) std::abort();
+  if (put_wd_objects(property_id, property_id) != 0) std::abort();
+}
+
 // The menu's id.
 int open_menu(unsigned choice) {
   if (choice < std::size(openers)) {
@@ -36,8 +44,7 @@
   figure->x1 = figure->y1 = 100;
   figure->x2 = figure->y2 = 200;
   figure->phase = phase_draw;
-  if (fill_property_menu(figure, property_id, 200, 200) != 0) std::abort();
-  if (put_wd_objects(property_id, property_id) != 0) std::abort();
+  open_property_menu(figure);
   return property_id;
 }
 
@@ -46,6 +53,33 @@
   std::replace(text.begin(), text.end(), '\0', '\1');
   if (text.starts_with('/')) text[0] = '.';
   set_field(item, text);
+}
+
+// Every text that a menu has been filled with ends inside its field.
+void check_fields(const WdObject& menu) {
+  for (int i = 0; i < menu.item_count; ++i) {
+    const auto& text = menu.menu_items[i].text;
+    if (std::find(std::begin(text), std::end(text), '\0') == std::end(text)) std::abort();
+  }
+}
+
+// Chooses a line, from 128 on with a double click, and runs it. The menu may be gone afterwards.
+void run_line(int id, int choice) {
+  WdObject& menu = wd(id);
+  menu.line_flags[choice % menu.line_count] |=
+      line_selected | (choice >= 128 ? line_double_clicked : 0);
+  wd_actions[id - 1](id - 1, menu.line_flags, menu.menu_items, menu.menu_lines);
+}
+
+// The same line over what the first run has stored, unless that has removed the figure.
+void run_again(int serial, int choice) {
+  Vobj* figure = figure_of(serial);
+  if (figure == nullptr) return;
+  open_property_menu(figure);
+  check_fields(wd(property_id));
+  run_line(property_id, choice);
+  hide_errormsg();
+  free_one_wd_object(property_id);
 }
 
 void start_files() {
@@ -75,10 +109,12 @@
   for (int i = 0; i < menu.item_count && std::getline(texts, text); ++i)
     enter(menu.menu_items[i], text);
   refresh_menu(id);
-  menu.line_flags[data[1] % menu.line_count] |= line_selected | (data[1] >= 128 ? 2 : 0);
-  wd_actions[id - 1](id - 1, menu.line_flags, menu.menu_items, menu.menu_lines);
+  const Vobj* figure = figure_of_menu(id);
+  const int serial = figure != nullptr ? figure->serial : 0;  // 0: a tool's menu
+  run_line(id, data[1]);
   hide_errormsg();
   free_one_wd_object(id);
+  if (serial != 0) run_again(serial, data[1]);
   if (b_counter > 1) std::abort();
   free_vector_objects(VectorMode::clipped);
   return 0;
